Calling play() without a name to restart the last animation forgets how that state was set up. A state with its own name, layer, group, weight, additive blending or bone mask should restart with those settings, so that a layered animation can be replayed in place.

When play() gets no name and the last state is neither paused nor missing, the final branch restarts that state. The only thing it takes from the state is getName(), which it stores as the config's animation. This has two consequences. The state's layer, group, weight, additive blending and bone mask never reach the config. Also, a state name is not necessarily an animation name, because AnimationConfig lets a caller give the state a name of its own.

Take a finished state named "wave-arm" that runs the animation "wave" on layer 1 in group "upper", with a bone mask holding "arm". Today the config asks for an animation called "wave-arm". playConfig probably finds none, and play() returns the old finished state. With the change, the config asks for "wave" and carries the name "wave-arm", layer 1, group "upper" and the mask. A state named plainly "wave" on layer 1 does restart today, but with the config's default layer, probably 0, and without its mask. With the change it restarts on layer 1.

I look up the animation by comparing the state's getAnimationData() with the values in _animations, since the key is what playConfig needs. If the data is no longer in the map, for example after setAnimations installs another set, the state's name remains the request, as it is now. The blend settings have to travel together: restoring layer 1 without the mask would let the restarted state cover bones that it left alone before. I also set the fade-out mode to SameLayerAndGroup, so that the new state replaces the old one where it was. Play times still come from the call, and I leave the time scale alone because it concerns timing, not blending.

For a state on the default layer with no group or mask, and with default weight and blending, the restart should give the same result as before. A test should finish a named, masked state on layer 1, call play(), and check the new state's name, animation data, layer, group, weight, additive flag and mask. A second test should replace the animation map between the two calls and check that the lookup falls back to the state's name.

@@ -29,6 +29,18 @@
 constexpr float kTimeScaleFromData = -100.0f;  // a config time scale at or below this means 1 / the data's scale
 // Keeps a start position that equals the duration just short of the end.
 constexpr float kEndEpsilon = 0.000001f;
+
+// Gives a config the name of a state and all that decides where and how the state blends. The mode
+// makes the new state replace the old one on its layer and in its group.
+void copyBlendSettings(const AnimationState& state, AnimationConfig& config) {
+    config.name = state.name;
+    config.layer = state.layer;
+    config.group = state.group;
+    config.weight = state.weight;
+    config.additiveBlending = state.additiveBlending;
+    config.boneMask = state._boneMask;
+    config.fadeOutMode = AnimationFadeOutMode::SameLayerAndGroup;
+}
 }  // namespace
 
 // The states and the config go back to the pool before their pointers are dropped. The animation
@@ -363,7 +375,15 @@
     } else if (!_lastAnimationState->isPlaying() && !_lastAnimationState->isCompleted()) {
         _lastAnimationState->play();
     } else {
+        // A state may have a name of its own, so the animation is looked up by its data. The state's
+        // name is the fallback when the data has left the map.
         _animationConfig->animation = _lastAnimationState->getName();
+        for (const auto& entry : _animations) {
+            if (entry.second != _lastAnimationState->getAnimationData()) continue;
+            _animationConfig->animation = entry.first;
+            break;
+        }
+        copyBlendSettings(*_lastAnimationState, *_animationConfig);
         playConfig(_animationConfig);
     }
     return _lastAnimationState;
